The routing half of the fuzz target is hard to follow. The case where a path is served sits between the two redirect cases and the one-hop check that belongs to them, and the code that picks the expected route is buried inside it. The slash-appended clean path is built afresh at each use, and the safe-byte check on encoded paths parses percent escapes by hand although the reference decoder already does so. Make the expected outcome readable from top to bottom, with each rule stated once. Every property must stay as strict as now, with its message unchanged.

The routing checks decide between three outcomes for a decoded path: a redirect to a subtree pattern, a redirect to the clean form, or a route that serves the path. At present the two redirects come first in an if chain, the served case is the final else, and that else ends in return 0. The one-hop check after the chain therefore applies only to the two redirects, but a reader has to notice the return inside the last branch to see it. That is the main awkwardness I want to remove.

The first condition also says more than it needs to. It evaluates clean + "/" twice, and the branch body builds it a third time. The call isSubtree(clean + "/") can never be false, because a string that has just had a slash appended is not empty and ends in a slash. Dropping that call loosens nothing: the decision still rests on exact(clean) being null and exact on the slashed form being non-null. I keep the slashed form in one local, slashed, and the decision in one bool, toSubtree.

With toSubtree available, the served case is simply !toSubtree && clean == path, which is exactly when the present chain reaches its else. I put that case first and let it keep its return. Everything below it then concerns redirects, so the Location comparison sits directly above the one-hop check that follows the same Location.

The two redirect comparisons differ only in which path is encoded and in the property text. One comparison is enough if both are selected by toSubtree. The order of precedence is preserved: an unclean path whose clean form is also a subtree prefix without its slash still takes the subtree redirect. I keep both messages word for word, because fuzzRequire prints the message when it aborts, and a single merged text would say less about which rule broke.

The expected route is a rule of its own: the exact pattern, else the longest subtree pattern that prefixes the path. Today it is a loop nested in an if inside an else, between two fuzzRequire calls. I move it into a helper, referenceRoute, next to exact. I considered asking matchRoute for the answer, but that is the function under test, so the comparison would prove nothing. The helper walks routeTable() itself, as the present loop does, and on patterns of equal length it still keeps the first one found, since the size comparison is a strict greater-than.

The dereference of best in the symbol check stays safe for the same reason as now. The check before it requires match.route to be non-null, and the next one requires match.route to equal best, so a null best aborts before its pattern is read. The order of those three checks must therefore stay as it is, and it does.

In encodedOnlySafeBytes the loop tests plain characters and also walks escapes with hexValue, a bounds test and an index jump. referenceDecode already returns nullopt when a '%' doesn't start a two-digit hex escape, and it is written apart from the service's own decoder. So the loop only has to reject bytes that are neither plain nor '%', and the decoder judges the escapes. Skipping the two hex digits is no longer needed, because hex digits are plain characters themselves. Calling decodeTarget here instead would mix the code under test into the reference side, so I avoid that.

Two inputs show that this is equivalent. For "/a%2" the present loop reaches '%' at index 2, finds that 2 + 2 is not below the size 4, and returns false; under the new form every byte passes the loop, then referenceDecode fails on the same bound and the result is false again. For "/a%20b" both forms return true. The loop variable becomes a plain char, so a byte above 0x7f may be negative, but it still falls outside every accepted range and isn't '%', so it is refused as before.

For routing, take the target "//?x=1", whose path is "//" and whose query is "x=1". The clean path is "/", which differs from the path, and the table probably has a "/" route and no "//" pattern. The present code builds the suffix "?x=1" and expects "/?x=1" through the unclean-path branch. The new code finds toSubtree false and clean unequal to path, starts location as "/", appends "?x=1" and expects the same "/?x=1" with the same message. With an empty query nothing is appended in either form.

No new property is needed, since this changes how the expectations are written and not what they are. What has to hold is that any input accepted today is still accepted and any broken property still aborts with the same text. Replaying whatever corpus exists for this target is a sensible check of the first half. The second can be checked by temporarily breaking one redirect rule in the router and confirming that the matching message appears.

@@ -51,20 +51,28 @@
   return nullptr;
 }
 
+// The route that serves a clean path: the exact pattern, else the longest subtree over it.
+const Route* referenceRoute(std::string_view path) {
+  if (const Route* route = exact(path)) return route;
+  const Route* best = nullptr;
+  for (const Route& r : routeTable()) {
+    if (isSubtree(r.pattern) && path.starts_with(r.pattern) &&
+        (best == nullptr || r.pattern.size() > best->pattern.size())) {
+      best = &r;
+    }
+  }
+  return best;
+}
+
+// Only unreserved characters, '/' and escapes; the reference decoder judges the escapes.
 bool encodedOnlySafeBytes(std::string_view encoded) {
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const auto c = static_cast<unsigned char>(encoded[i]);
+  for (const char c : encoded) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
                        c == '/';
-    if (plain) continue;
-    if (c != '%' || i + 2 >= encoded.size() || hexValue(encoded[i + 1]) < 0 ||
-        hexValue(encoded[i + 2]) < 0) {
-      return false;
-    }
-    i += 2;
+    if (!plain && c != '%') return false;
   }
-  return true;
+  return referenceDecode(encoded, false).has_value();
 }
 
 }  // namespace
@@ -111,32 +119,27 @@
   }
 
   const RouteMatch match = matchRoute(routeTable(), path, query);
-  std::string suffix;
-  if (!query.empty()) (suffix += '?') += query;
-  if (exact(clean) == nullptr && exact(clean + "/") != nullptr && isSubtree(clean + "/")) {
-    fuzzRequire(match.location == encodePath(clean + "/") + suffix,
-                "a subtree prefix without its slash redirects to it, query kept", input);
-  } else if (clean != path) {
-    fuzzRequire(match.location == encodePath(clean) + suffix,
-                "an unclean path redirects to its clean form, query kept", input);
-  } else {
+  // The missing slash of a subtree goes before the clean form: one redirect mends both.
+  const std::string slashed = clean + "/";
+  const bool toSubtree = exact(clean) == nullptr && exact(slashed) != nullptr;
+  if (!toSubtree && clean == path) {
     fuzzRequire(match.location.empty() && match.route != nullptr,
                 "a clean path is served by a route", input);
-    const Route* best = exact(path);
-    if (best == nullptr) {
-      for (const Route& r : routeTable()) {
-        if (isSubtree(r.pattern) && path.starts_with(r.pattern) &&
-            (best == nullptr || r.pattern.size() > best->pattern.size())) {
-          best = &r;
-        }
-      }
-    }
+    const Route* best = referenceRoute(path);
     fuzzRequire(match.route == best, "the exact pattern, else the longest subtree, wins", input);
     fuzzRequire(match.symbol == (isSubtree(best->pattern) ? path.substr(best->pattern.size())
                                                            : std::string_view()),
                 "the symbol is everything after a subtree's pattern", input);
     return 0;
   }
+
+  // Every other path is answered with a redirect.
+  std::string location = encodePath(toSubtree ? slashed : clean);
+  if (!query.empty()) (location += '?') += query;
+  fuzzRequire(match.location == location,
+              toSubtree ? "a subtree prefix without its slash redirects to it, query kept"
+                        : "an unclean path redirects to its clean form, query kept",
+              input);
 
   // One hop: the redirect's target must decode and be served without another redirect.
   std::string nextPath;
